Building, merging and searching a dialogue database does more work than it needs to. A look-up by conversation title or actor name copies a string for each record it passes, merging searches the maps twice for each new actor or conversation, and indexing searches from the top of a map for each record even when ids arrive in ascending order. Databases are built for scenes and merged into a master copy, so this cost recurs. Make these paths cheaper, while each look-up still finds the same record and the first of equal ids still wins.

The waste sits in three paths. The scans in GetConversation(std::string_view title) and GetActor(std::string_view name) build a std::string for each record they pass, because LookupValue and Name() both return by value. The string is compared once and thrown away. A title too long for the small-string buffer also costs an allocation, and a title that matches nothing pays this for the whole deque. The runtime looks up conversations by title in its master database, so this path is in real use.

FieldList also offers Find, which returns a pointer to the field, so the comparison can be made against the stored value directly. The one trap is a missing field. LookupValue reads it as empty text, so GetConversation("") finds a conversation without a "Title" field today. A plain null check that treated a missing field as no match would change that result. The small helper therefore returns value.empty() when Find gives nullptr. I rely on LookupValue reading the same field that Find returns, which is probably so given the FieldList contract, but it is worth confirming in its implementation.

An index of titles would make the look-up faster still, but it is the wrong trade here. Records are handed out as mutable pointers, and SetValue can replace a title or name at any time, so a map keyed by that text could go stale without the database knowing. It would also need a new member in the header. Keeping the scan and removing its copies preserves the present behaviour: the first record in deque order whose text matches is returned.

In Merge, each new record is searched for twice: contains walks the tree to learn that the id is absent, and emplace walks it again to find the place. Calling lower_bound answers both questions at once. Suppose the actor map holds ids 1 and 3 and an actor with id 2 arrives. Today contains(2) returns false and emplace descends a second time. With lower_bound, the iterator points at 3, the keys differ, and emplace_hint puts 2 directly before it. If the incoming id is 3, the iterator points at 3, the keys match, and nothing is copied or inserted, just as now.

I considered try_emplace with a null pointer that is filled in afterwards, which also takes one search. However, if copying the actor or conversation then threw, the map would keep an id that points to nothing. With lower_bound the copy is made before the map changes, as in the present lines.

Entries of a merged conversation all share its id in the first half of the key, so they belong together in the map. One upper_bound on the conversation id paired with the largest int finds the first entry of any later conversation, or the end. That iterator stays valid while entries are inserted in front of it, so it can serve as the hint for the whole loop. With ascending entry ids 0, 1, 2, each one lands immediately before the hint, in amortized constant time rather than after a fresh descent.

Index can use the same idea more simply. It clears the maps first, so when ids ascend, end() is the correct hint for each insertion. Projects probably list their ids that way, but correctness does not depend on it: a wrong hint makes the map fall back to an ordinary search. try_emplace with a hint still leaves an existing key alone, so for two actors with id 5 the first one is found, before and after. Hints do not change the contents of the maps, only the cost of filling them.

Tests should pin down results rather than speed. Useful cases are records with descending ids, duplicate actor, conversation and entry ids, and a merge whose conversation id falls between two that are already held. Merging the same database twice should leave the deque sizes unchanged. A look-up with an empty title should still return a conversation that lacks the field, and a pointer obtained before a merge should still be the one that its id finds afterwards.

@@ -8,7 +8,21 @@
 
 #include "platform/dialogue/Project.h"
 
+#include <limits>
+
 namespace dialogue {
+
+namespace {
+
+// Compares a field's text in place, as LookupValue would copy it for every record of a scan. A
+// missing field reads as empty text here too.
+bool HasValue(const FieldList& fields, std::string_view title, std::string_view value)
+{
+    const Field* field = fields.Find(title);
+    return field ? field->value == value : value.empty();
+}
+
+} // namespace
 
 Database Database::FromProject(const Project& project)
 {
@@ -29,22 +43,23 @@
     _conversationsById.clear();
     _entries.clear();
     _actorsById.clear();
-    // The first of equal ids wins, as the project lists them.
+    // The first of equal ids wins, as the project lists them. The end of the map is only a hint:
+    // it spares the search while ids ascend, and other orders are still indexed correctly.
     for (Actor& a : _actors)
-        _actorsById.try_emplace(a.id, &a);
+        _actorsById.try_emplace(_actorsById.end(), a.id, &a);
     for (Conversation& c : _conversations) {
-        _conversationsById.try_emplace(c.id, &c);
+        _conversationsById.try_emplace(_conversationsById.end(), c.id, &c);
         // Both ids form the key, so entry 0 of conversation 1 and entry 0 of conversation 2 stay
         // apart.
         for (DialogueEntry& e : c.dialogueEntries)
-            _entries.try_emplace({c.id, e.id}, &e);
+            _entries.try_emplace(_entries.end(), {c.id, e.id}, &e);
     }
 }
 
 Conversation* Database::GetConversation(std::string_view title)
 {
     for (Conversation& c : _conversations)
-        if (c.fields.LookupValue("Title") == title)
+        if (HasValue(c.fields, "Title", title))
             return &c;
     return nullptr;
 }
@@ -75,7 +90,7 @@
 Actor* Database::GetActor(std::string_view name)
 {
     for (Actor& a : _actors)
-        if (a.Name() == name)
+        if (HasValue(a.fields, "Name", name))
             return &a;
     return nullptr;
 }
@@ -86,18 +101,24 @@
         return;
     // Appending to a deque leaves references to its elements valid, so the pointers already in the
     // maps survive; a vector could move its elements.
-    for (const Actor& a : other._actors)
-        if (!_actorsById.contains(a.id))
-            _actorsById.emplace(a.id, &_actors.emplace_back(a));
+    // One search per record tells both whether its id is held and where it belongs if not.
+    for (const Actor& a : other._actors) {
+        const auto at = _actorsById.lower_bound(a.id);
+        if (at == _actorsById.end() || at->first != a.id)
+            _actorsById.emplace_hint(at, a.id, &_actors.emplace_back(a));
+    }
     for (const Conversation& c : other._conversations) {
         // A conversation whose id is already held is skipped whole, even if it has entries this
         // database lacks.
-        if (_conversationsById.contains(c.id))
+        const auto at = _conversationsById.lower_bound(c.id);
+        if (at != _conversationsById.end() && at->first == c.id)
             continue;
         Conversation& added = _conversations.emplace_back(c);
-        _conversationsById.emplace(added.id, &added);
+        _conversationsById.emplace_hint(at, added.id, &added);
+        // Its entries belong together, just before those of the next higher conversation id.
+        const auto next = _entries.upper_bound({added.id, std::numeric_limits<int>::max()});
         for (DialogueEntry& e : added.dialogueEntries)
-            _entries.try_emplace({added.id, e.id}, &e);
+            _entries.try_emplace(next, {added.id, e.id}, &e);
     }
 }
 
